The shortcut list in both Favorites windows has no context menu. A user who wants to paste a shortcut's URL or relative path elsewhere has no visible way to copy it, and a long one may not even fit its column. Right-clicking a row should offer to copy that row's URL or its path, in full, to the clipboard. Some rows have a blank URL because the file is no shortcut; for those the URL choice should be shown but unavailable, so that the clipboard is not emptied. Right-clicking the empty area below the rows should do nothing.

The list is a plain QTreeWidget with two header labels, "Shortcut" and "URL", and each row is built from entry.path and entry.address. Nothing in its setup deals with a context menu, so a right-click on a row offers nothing. The only copying available is what Qt's item views do themselves: the standard copy key takes the text of the current cell. That is hard to discover, and it depends on which of the two columns happens to be current.

The need is real because the text may not fit. The first section is 183 dialog units wide, and the address gets whatever is left, so a long address is probably elided on screen. Retyping it from the window is then impossible. The full strings are already in the items, so copying needs no new data from either window.

Both windows call addFavoritesWindowParts and keep the returned list, so the shared setup is the right place for the menu. The signature and FavoritesWindowParts can stay as they are, and both windows get the same behaviour. The one thing to check is that neither window sets its own context menu policy on the list afterwards. That would probably replace this menu, but it would break nothing else.

The simplest Qt route is to add two permanent actions to the list and use Qt::ActionsContextMenu. I decide against it because those actions would need their enabled state updated whenever the current row changes. showShortcuts calls list->clear(), and a clear does not reliably announce a change of the current item, so an action could stay enabled for a row that has gone. With Qt::CustomContextMenu, the menu is built for the row found by itemAt at the moment of the request, and no state can become outdated. It also gives a simple answer for the empty area: itemAt returns null there and no menu opens.

The lifetime of the items matters. showShortcuts deletes the old rows, and both windows also work with rows by index, so a row can disappear while its menu is open. Each menu entry therefore captures its text by value instead of keeping a QTreeWidgetItem pointer. If the row is deleted before the user chooses an entry, the clipboard still receives the text that the row had when the menu opened.

The lifetime of the menu needs the same care. A QMenu on the stack, run with exec and parented to the list, would be deleted twice if the window were destroyed during the nested event loop. I allocate it with the list as its parent, set Qt::WA_DeleteOnClose and show it with popup. It then deletes itself when it closes, or goes with the list if the window is destroyed first. The signal's position is in viewport coordinates, which is what itemAt expects, so the global position has to come from list->viewport() and not from the list, whose origin is above the header.

Take a row with the path "Links/Recipes.url" and an address of 240 characters. At present a right-click on it opens no menu. With the menu, "Copy URL" puts all 240 characters on the clipboard, whatever the column width, and "Copy Shortcut Path" puts "Links/Recipes.url" there. Now take a row with the path "notes.txt" and a blank address, which is how a file that is no shortcut is listed. Its "Copy URL" entry is disabled, while the path entry still works. Disabling is better than hiding, because the menu keeps the same shape for each row and the clipboard is not overwritten with an empty string.

The code now depends on the column order in more than one place: the header labels, the width of the first section, the texts of each row and the two copied columns. I name the columns pathColumn and addressColumn, use pathColumn in the resizeSection call in place of the literal 0, and note the order where the rows are filled. The values are 0 and 1, so the widths and the contents of the list stay as they are. The comment at the top of the file should mention the menu too, since it describes what the shared parts do.

A test can fill the list through showShortcuts, emit customContextMenuRequested with the centre of a row's visualItemRect, and find the menu and its entries by object name. It should pin down both copied texts, the disabled entry for a blank address, and that a position below the last row creates no menu. It should also refill the list while the menu is open and then trigger an entry, which must still copy the old row's text. Opening the menu from the keyboard should be checked by hand, because the position Qt reports in that case may vary by platform.

@@ -4,13 +4,18 @@
  * content changes later; a window keeps these and hands them to showFavoritesFolder and
  * showShortcuts. The layout makes the window the parent of the widgets, so the pointers are
  * borrowed and the window deletes what they point to.
+ * The list also gets a context menu here, which copies the URL or the path of the clicked row.
  */
 #include "favorites/favorites_window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,38 @@
 
 constexpr int shownFolderWidth = 129;
 
+// The columns of the shortcut list, in the order of its header labels.
+constexpr int pathColumn = 0;
+constexpr int addressColumn = 1;
+
+// Adds an entry to `menu` that puts `text` on the clipboard. The entry for a blank text is
+// disabled, so that it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    // Holds a copy of the text: the row can be deleted while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at `position`, which is in viewport coordinates.
+void openCopyMenu(QTreeWidget* list, const QPoint& position)
+{
+    const QTreeWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("copyAddress"), QStringLiteral("Copy URL"),
+                 item->text(addressColumn));
+    addCopyEntry(menu, QStringLiteral("copyPath"), QStringLiteral("Copy Shortcut Path"),
+                 item->text(pathColumn));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 FavoritesWindowParts addFavoritesWindowParts(QWidget* window, const QList<QWidget*>& ownLines)
@@ -32,7 +69,10 @@
     parts.list->setHeaderLabels({QStringLiteral("Shortcut"), QStringLiteral("URL")});
     parts.list->setRootIsDecorated(false);
     parts.list->setUniformRowHeights(true);
-    parts.list->header()->resizeSection(0, dialogUnits(window, 183, 0).width());
+    parts.list->header()->resizeSection(pathColumn, dialogUnits(window, 183, 0).width());
+    parts.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(parts.list, &QWidget::customContextMenuRequested, parts.list,
+                     [list = parts.list](const QPoint& position) { openCopyMenu(list, position); });
     parts.textLine->setObjectName(QStringLiteral("textLine"));
     parts.folder->setObjectName(QStringLiteral("folder"));
     // Folder names and addresses come from outside the program. With the label's automatic format,
@@ -69,6 +109,7 @@
     list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(entries.size()));
+    // The texts are in the order of pathColumn and addressColumn.
     for (const ShortcutEntry& entry : entries)
         items << new QTreeWidgetItem(QStringList{entry.path, entry.address});
     // The rows keep the order of `entries`: row n shows entries[n]. Both windows rely on this when
